In the LP text, an SOS set is written on a single line however many members it has, although readers limit the length of a line and the writer already breaks long expressions for that reason. A set with many members can therefore give a file that a reader rejects or cuts short. Long sets should continue over several lines, with short sets written exactly as today.

The SOS section of the LP text writes the label, the set type and "::", and then appends each member's name and weight straight to out. Nothing in that loop looks at how long the line has become. LpLine, on the other hand, has wrap, which starts a new line once more than 200 characters have been written, and its comment gives the reason: readers limit the length of a line. The sets miss that protection only because they do not go through LpLine.

Take a set s1 of 90 members, x10 to x99, with weights 10 to 99. Each member, such as " x10 : 10", takes 9 characters, so the present loop puts 810 characters after the label on one line. With the length check in place, the first line takes 23 members, which is 207 characters, and the break comes before the 24th. The set then covers four lines with 23, 23, 23 and 21 members. A set of x and y with weights 1 and 2 still reads " s1: S1 :: x : 1 y : 2", because it never gets near the limit.

I want the limit and the continuation indent to stay in one place, so I give LpLine a method for a set member instead of counting characters again in the section loop. Passing members through text would not help, since text only appends and never calls wrap. Reusing term is no option either, because it writes coefficients and signs, while a member is a name, a colon and a weight.

The one real decision is where to break. The product method calls wrap after it has written its text, and a sense or a further term can follow on the new line. A set has nothing after its last member except the newline, so a break after that member would leave a line of blanks. With 23 members of the size above, the last one passes 200 characters and would cause exactly that. I therefore call wrap before a member is written. The first member never triggers a break, because nothing has been counted yet. A break still cannot fall inside a name or a weight, and a line can still pass the limit by up to one member. The comment in wrap speaks of checking only after a whole term, so it has to cover both cases.

The count starts after the label, because LpLine measures from the size of the string at construction; a long set name therefore comes on top of the 200 characters. A test should pin the short set's exact text, the 90-member set's line lengths with its members in order, and the 23-member set ending without a blank line. The LP text is what the caller gets from write_lp when it asks for LP, so it still has to be checked that each reader in use accepts a set continued on the next line. I expect so, since long expressions are already continued that way.

@@ -131,12 +131,22 @@
         }
         wrap();
     }
+    // One member of an SOS set with its weight.
+    void member(const std::string &name, double weight) {
+        // The break comes before a member, not after it: nothing follows the last member, so a
+        // break there would leave a line of blanks at the end of the set.
+        wrap();
+        out_ += ' ';
+        out_ += name;
+        out_ += " : ";
+        out_ += file_number(weight);
+    }
     void text(const std::string &t) { out_ += t; }
 
   private:
     void wrap() {
-        // Checked only after a whole term, so a break never falls inside a number or a name, and a
-        // line may pass the limit by up to one term.
+        // Checked only between whole terms or set members, so a break never falls inside a number
+        // or a name, and a line may pass the limit by up to one term or member.
         if (out_.size() - start_ > 200) {  // readers limit the length of a line
             out_ += "\n  ";
             start_ = out_.size();
@@ -338,8 +348,11 @@
         for (size_t k = 0; k < p.sos.size(); ++k) {
             const Sos &s = p.sos[k];
             out += " " + n.sos[k] + ": S" + std::string(1, s.type) + " ::";
+            // The members start on the label's line; a set with many of them continues on further
+            // lines, as a long expression does.
+            LpLine line(out);
             for (size_t m = 0; m < s.members.index.size(); ++m)
-                out += " " + col[(size_t)s.members.index[m]] + " : " + file_number(s.members.value[m]);
+                line.member(col[(size_t)s.members.index[m]], s.members.value[m]);
             out += "\n";
         }
     }
